The compose benchmark only measures a map in which every position holds a grid. Real surveys often leave positions of the rectangle empty, and then the composed view stays just as large while there are fewer files to read, so the existing ratios say nothing about that case. Please also measure a map of the same extent with half its positions empty: rebuilding it into a view and into the map's own cache, and reusing its cached grid in a later second. Each needs a fair baseline in the same run. The existing benchmarks should keep their meaning.

The setup loop in Survey treats every map position alike. For each mx and my it writes a file, adds it to the project, names the cell in map and pushes the path to files. No position is left out, so every ratio printed at the end describes a completely filled rectangle.

That is the easiest shape for composing. Each block of the result has a file behind it, so the cost of producing the result and the cost of reading grow together. A survey whose outline is not a rectangle breaks that link: the composed grid still spans all columns and rows that hold something, but some of its blocks have no file. Composing must still give those blocks empty cells, and no present benchmark contains one.

A little arithmetic shows why this matters. Say reading one file costs r and everything composing does beyond reading costs c. The full map gives a ratio of (100r + c) / 100r. If half the files go away while the result keeps its size, the ratio becomes (50r + d) / 50r, where d is the new extra cost. If d is close to c, because the result is as large as before, the share above 1 roughly doubles. A slow way of handling empty blocks would show up there and nowhere in the present output.

The second map therefore needs the same extent as the first, otherwise two things change at once. ComposeMap cuts its result to the columns and rows that hold placed cells, so simply leaving the right half or the lower half empty would give a smaller grid and just a smaller full map. I place a grid where (mx + my) % 2 is 0. With an even side of 10 that is 50 of the 100 positions, and every row and every column keeps five placed grids, so nothing is cut away.

Two positions make the rule concrete. At mx = 0, my = 0 the sum is 0, so the grid goes into both map and sparse_map and its path into both lists. At mx = 1, my = 0 the sum is 1: today that grid is placed like any other, and it still is in map, but sparse_map keeps its empty text there and sparse_files does not receive the path. Column 1 is still held by the position mx = 1, my = 1, whose sum is 2.

The sparse map can share the files and the project of the full one. It only names grids that are already written, so the setup writes no further files. It has to be a MapGrid of its own, though, because the composition cache lives inside the map. Clearing cells of the existing map between benchmarks would make the results depend on the order in which they run, and a filter on the command line could then change what is measured.

The baseline needs the same care. Dividing the sparse rebuild by BM_Baseline would compare reading half the files with reading all of them, and the ratio could fall below 1 even though composing has become more expensive relative to its reading. BM_BaselineSparse reads exactly the paths in sparse_files, so its ratio means the same as that of the full map: what composing costs beyond the unavoidable reading.

I considered giving BM_Compose an argument that selects the map instead of adding named benchmarks. The ratio reporter strips everything from the first slash of a benchmark's name before it stores the time, so two arguments of one benchmark would overwrite each other and only the last would be compared. Separate names fit how the pairs are given in TERVALON_BENCH_MAIN, and they leave the existing pairs as they are.

The two sparse rebuilds follow the two full ones. BM_ComposeSparse composes into a separate view, and BM_ComposeSparseIntoCache passes the map's own ComposedGrid() as the target, which avoids the copy of the result. Both are worth having, because the copy is as large as for the full map while the reading has halved, so it weighs more in the sparse ratio.

For the cache I add only the later-second case. In the same second ComposeMap reuses the cached grid without looking at any file, so a sparse map would merely repeat the copy of an equally large grid. In a later second it does look at the placed files' times, and there are 50 of them instead of 100. Since the copy is the same size, the gap between the two later-second ratios hints at what looking at file times costs. The baseline is BM_CopyFrom, whose source is allocated at kMapSide * kGridWidth by kMapSide * kGridHeight, exactly the size the sparse result must have.

A benchmark of a sparse map is only useful if the map really comes out sparse and at full size. After the loop BM_ComposeSparse therefore checks the width and height, and then compares CountEmpty() with the number of unplaced positions times the cells of a block. Here that is 50 times 160 times 40, or 320 000 cells. The check relies on placed grids having no empty cells of their own, which the comment beside it records.

The empty count also catches something the return value misses. ComposeMap still gives true when some placed grids cannot be read, because their blocks simply stay empty. If a single file failed to read, 6 400 more cells would be empty, the count would be 326 400, and the benchmark would report an error instead of an attractively low ratio. Both checks run after the timed loop, so they do not affect the measurement.

The later-second benchmark sets its clock 100000 seconds past the time of the first sparse file, so that no file counts as modified since the last composition, and moves it on by one second per iteration. The first composition runs before the loop and is not timed. The loop reports an error when ComposeMap gives false, so a broken request cannot pass as a fast one.

There is no separate unit test to write, since the program checks itself where it can. What deserves a look in a run is that four further benchmarks appear in the table, that three further ratios follow the existing ones, and that BM_ComposeSparse does not report wrong cells left empty. The opening comment has to describe the new comparisons too, because it explains how each ratio is to be read. The cost is a somewhat longer run and a second cached grid of full size in memory, which seems acceptable for a benchmark.

@@ -5,7 +5,11 @@
 //       the files, so the ratio is what composing costs beyond that;
 //   reusing the cache in the same second, and in a later second with every file time looked at,
 //       against one CopyFrom of a grid the size of the result, which is what handing the cached
-//       grid to the view must cost at least.
+//       grid to the view must cost at least;
+//   the same for a map of the same extent with only 50 of its 100 cells placed, as a survey that
+//       does not fill its rectangle leaves it: the rebuild against reading those 50 files alone,
+//       the cached grid in a later second against the same CopyFrom. The composed grid is as large
+//       as that of the full map, so the work that does not depend on the files weighs more.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,10 +41,15 @@
   ProjectFile project{prompter};
   MapGrid map;
   std::vector<std::filesystem::path> files;
+  // The same extent with every other cell placed, as on a chessboard. Each column and row still
+  // holds placed grids, so nothing is cut away and the composed grid is as large as the full map's.
+  MapGrid sparse_map;
+  std::vector<std::filesystem::path> sparse_files;
 
   Survey() {
     project.NewProject("Bench", kProgramVersion, OptionsBlock(), folder.path);
     map.Allocate(kMapSide, kMapSide);
+    sparse_map.Allocate(kMapSide, kMapSide);
     for (int my = 0; my < kMapSide; ++my) {
       for (int mx = 0; mx < kMapSide; ++mx) {
         GeoDataFile f;
@@ -57,6 +66,10 @@
         project.AddFileToProject(path);
         map.SetCellName(mx, my, f.name);
         files.push_back(path);
+        if ((mx + my) % 2 == 0) {
+          sparse_map.SetCellName(mx, my, f.name);
+          sparse_files.push_back(path);
+        }
       }
     }
   }
@@ -103,6 +116,49 @@
   }
 }
 
+// The sparse map: half the files to read for a view of the same size, in which the other 50 blocks
+// of 160 x 40 cells stay empty.
+void BM_ComposeSparse(benchmark::State& state) {
+  Survey& s = TheSurvey();
+  SettableClock clock(1000);
+  DataGrid view;
+  for (auto _ : state) {
+    s.sparse_map.SetComposed(false);
+    if (!ComposeMap(s.sparse_map, s.project, view, clock)) state.SkipWithError("composition failed");
+    benchmark::DoNotOptimize(view.Cells().data());
+  }
+  if (view.Width() != kMapSide * kGridWidth || view.Height() != kMapSide * kGridHeight)
+    state.SkipWithError("wrong size");
+  // The cells of the placed grids are valid or invalid, so only blocks without a grid are empty;
+  // a grid that could not be read would add its block to them.
+  const auto unplaced = static_cast<int64_t>(s.files.size() - s.sparse_files.size());
+  if (view.CountEmpty() != unplaced * kGridWidth * kGridHeight) state.SkipWithError("wrong cells left empty");
+}
+
+// The sparse map rebuilt straight into its own cache, without a copy of the composed grid.
+void BM_ComposeSparseIntoCache(benchmark::State& state) {
+  Survey& s = TheSurvey();
+  SettableClock clock(1000);
+  for (auto _ : state) {
+    s.sparse_map.SetComposed(false);
+    if (!ComposeMap(s.sparse_map, s.project, s.sparse_map.ComposedGrid(), clock))
+      state.SkipWithError("composition failed");
+    benchmark::DoNotOptimize(s.sparse_map.ComposedGrid().Cells().data());
+  }
+}
+
+// Reads the files placed on the sparse map and nothing else.
+void BM_BaselineSparse(benchmark::State& state) {
+  Survey& s = TheSurvey();
+  GeoDataFile f;
+  for (auto _ : state) {
+    for (const auto& path : s.sparse_files) {
+      if (f.Read(path) != GeoDataReadResult::Ok) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(f.grid.Cells().data());
+    }
+  }
+}
+
 void BM_ComposeCached(benchmark::State& state) {
   Survey& s = TheSurvey();
   SettableClock clock(2000);
@@ -126,6 +182,22 @@
   for (auto _ : state) {
     clock.Advance(1);
     ComposeMap(s.map, s.project, view, clock);
+    benchmark::DoNotOptimize(view.Cells().data());
+  }
+}
+
+// Half the file times to look at, but a cached grid of the same size to copy.
+void BM_ComposeSparseCachedLaterSecond(benchmark::State& state) {
+  Survey& s = TheSurvey();
+  SystemClock system;
+  // Far in the future, so no file counts as changed; the clock moves on every request.
+  SettableClock clock(*system.FileTime(s.sparse_files[0]) + 100000);
+  DataGrid view;
+  s.sparse_map.SetComposed(false);
+  ComposeMap(s.sparse_map, s.project, view, clock);
+  for (auto _ : state) {
+    clock.Advance(1);
+    if (!ComposeMap(s.sparse_map, s.project, view, clock)) state.SkipWithError("composition failed");
     benchmark::DoNotOptimize(view.Cells().data());
   }
 }
@@ -145,10 +217,17 @@
 BENCHMARK(BM_ComposeCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposeCachedLaterSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComposeSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeSparseIntoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeSparseCachedLaterSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 TERVALON_BENCH_MAIN({{"BM_Compose", "BM_Baseline"},
                      {"BM_ComposeIntoCache", "BM_Baseline"},
                      {"BM_ComposeCached", "BM_CopyFrom"},
-                     {"BM_ComposeCachedLaterSecond", "BM_CopyFrom"}})
+                     {"BM_ComposeCachedLaterSecond", "BM_CopyFrom"},
+                     {"BM_ComposeSparse", "BM_BaselineSparse"},
+                     {"BM_ComposeSparseIntoCache", "BM_BaselineSparse"},
+                     {"BM_ComposeSparseCachedLaterSecond", "BM_CopyFrom"}})
